A ticket check takes the four bytes after "?p=" as the PIN, although a PIN is meant to be four characters. If a PIN contains a character that UTF-8 encodes in several bytes, it comes out too short or with a broken last character, and the ticket cannot be matched.

Please count the PIN in UTF-8 characters, including for checks past the limit. If a read ends inside a PIN character, the check should wait for the rest of it. Plain ASCII PINs must give the same results as today, and bytes that are not valid UTF-8 must not block later requests.

The ticket branch of `feed` measures a PIN in bytes. It waits until `pinPrefix.size() + pinLength` bytes are there, passes `pinLength` bytes to `QString::fromUtf8`, and moves `pos` on by the same amount. `pinLength` is 4, and the class describes a request as "?p=" with its four PIN characters. Bytes and characters agree only for ASCII. The `fromUtf8` call shows that the text is expected to be UTF-8, so the length has to follow that encoding as well.

Take "?p=ж123". The letter ж is the two bytes D0 B6, so the four bytes taken are D0 B6 31 32 and `r.pin` becomes "ж12". The "3" stays behind and is dropped as noise before the next prefix. With "?p=жжжж" the PIN is eight bytes long and only "жж" is reported. When characters are counted, the two inputs give "ж123" and "жжжж", and `pos` ends just after the PIN.

The second symptom is a character cut in the middle. For "?p=12€4" the four bytes are 31 32 E2 82, which leaves out the last byte of the euro sign, so the decoded PIN ends in a replacement character. The same happens when a read ends inside the last character. If "?p=123" arrives with only D0 after it, the present check sees four bytes and reports the request at once, although B6 may come with the next read.

Raising `pinLength` would not help, because the byte length depends on the characters sent. Decoding everything after the prefix and taking `left(4)` of the string would find the characters, but it would not say how many bytes to consume, and it would decode far more than one PIN during a flood. I prefer a small function that returns the byte length of the PIN at a given index, or 0 while the PIN is incomplete. The seat branch already treats a length of 0 from `objectLength` as a reason to stop and wait, so both kinds of request then follow the same convention.

`pinBytes` walks four characters. For each one, `utf8Length` gives the expected size from the first byte, and `pinBytes` then counts the continuation bytes that follow. If the text ends before the character does, the result is 0, the loop breaks with `pos` still at the prefix, and the request stays pending. This is how an ASCII PIN split across reads already works: "?p=44" waits and a following "44" completes it. For ASCII every character has length 1, so the result is 4 exactly when four bytes are there, and nothing changes.

Damaged input needs a decision. A byte that cannot start a character counts as one character. If a multi-byte sequence is broken by some other byte, its first byte alone counts as one and the walk goes on from the next byte. A PIN made only of such bytes is therefore still four bytes wide, as today. The alternative, trusting the first byte and skipping the announced length, could swallow bytes that belong to the next request.

Waiting has one visible consequence. If a kiosk sends a single-byte encoding and the PIN's last byte happens to look like the start of a UTF-8 sequence, the check is answered only when another byte arrives, whereas today it is answered immediately. A truncated character and a stray byte look identical at the end of a read, so one of them has to lose, and correct UTF-8 should win. At most three more bytes settle the question either way, so later requests are not blocked.

A PIN with too few characters still takes what follows it. Today "?p=12?p=1234" gives "12?p" as the PIN, and that stays. "?p=жж" followed directly by another check now behaves the same way, because two letters are no longer mistaken for a full PIN just because they fill four bytes. That is consistent with the four-character rule.

The branch past `limit` needs the same length. The plugin passes the room left for answers as the limit, so this path is in real use. It still counts one skipped request per PIN, but `pos` has to move by the measured length so that both paths consume the same bytes. Measuring looks at four characters at most and allocates nothing, so skipping stays cheap.

A test should pin down "ж123", "жжжж" and a PIN containing a euro sign, each followed by an ASCII check that must also come out. It should split a PIN inside a character and expect no request until the rest arrives, and it should feed a stray byte such as FF among ASCII digits. One case with a limit should check that `skipped()` is right. A character outside the basic plane takes two `QChar` units, so it still has to be checked that the lookup does not insist on `pin.size()` being 4.

@@ -8,6 +8,47 @@
 namespace {
 const QByteArray pinPrefix("?p=");
 const QByteArray seatPrefix("setSeat=");
+
+// Bytes a UTF-8 character takes, told by its first byte. A byte that cannot start one counts
+// as a character of its own.
+int utf8Length(char first)
+{
+    const uchar c = static_cast<uchar>(first);
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xf0 && c <= 0xf4)
+        return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uchar>(c) & 0xc0) == 0x80;
+}
+
+// Bytes taken by the PIN starting at text[from], 0 while it is incomplete. A PIN is pinLength
+// characters, not bytes. Where a character is broken off by some other byte, its first byte
+// counts as one character and the count goes on right after it.
+int pinBytes(const QByteArray &text, int from)
+{
+    int at = from;
+    for (int n = 0; n < KioskRequestBuffer::pinLength; ++n) {
+        if (at >= text.size())
+            return 0;
+        const int length = utf8Length(text.at(at));
+        int have = 1;
+        while (have < length && at + have < text.size()
+               && isUtf8Continuation(text.at(at + have)))
+            ++have;
+        // The rest of the character may come with the next read.
+        if (have < length && at + have >= text.size())
+            return 0;
+        at += have == length ? length : 1;
+    }
+    return at - from;
+}
 } // namespace
 
 int KioskRequestBuffer::objectLength(const QByteArray &text, int from)
@@ -55,17 +96,19 @@
         const bool pin = seatAt < 0 || (pinAt >= 0 && pinAt < seatAt);
         pos = pin ? pinAt : seatAt;
         if (pin) {
-            if (size - pos < pinPrefix.size() + pinLength)
+            const int from = pos + pinPrefix.size();
+            const int length = pinBytes(m_buffer, from);
+            if (length == 0)
                 break;
             if (requests.size() >= limit) {
                 ++m_skipped;
-                pos += pinPrefix.size() + pinLength;
+                pos = from + length;
                 continue;
             }
             Request r;
             r.kind = Request::TicketCheck;
-            r.pin = QString::fromUtf8(m_buffer.constData() + pos + pinPrefix.size(), pinLength);
-            pos += pinPrefix.size() + pinLength;
+            r.pin = QString::fromUtf8(m_buffer.constData() + from, length);
+            pos = from + length;
             requests.append(r);
             continue;
         }
